The temporary query database belongs in the user's folder for the program's temporary files. When no such folder can be had, its path shrinks to a bare TempDb.mdb, so it lands in whatever directory the program was started from. The clean-up then deletes the file of that name there, even one that belongs to the user.

In that case, please put the database in a fresh folder under the system's temporary directory and remove that folder together with the file. If that folder cannot be made either, creation should fail with a log line and leave the working directory alone.

CreateTempQueryDB builds m_strTempDbPath by joining TempFilesFolder() and kTempDbFileName. TempFilesFolder() is documented to return an empty string when neither the user's cache folder nor a folder chosen by a test can be had. Nothing checks for that, so the path becomes the relative name TempDb.mdb, which resolves against the current working directory. DeleteTempQueryDB only tests whether m_strTempDbPath is empty. The relative name is not empty, so it is passed to unlink like any other path.

That has two bad consequences. A directory that has nothing to do with the program receives a working file, and a TempDb.mdb that the user already keeps there is gone after the clean-up. If the working directory is not writable, the query recovery probably fails as well, although the machine may have a perfectly usable temporary directory. Query recovery is the last step of a scan, so the user loses the saved queries for a reason unrelated to the damaged file.

The smallest cure would be to return -1 as soon as the folder is empty. That protects the working directory, but it gives up the queries in a case where the current code often still recovers them. I prefer a fallback: a new folder under std::filesystem::temp_directory_path, made with mkdtemp. A new folder per run means that the fixed name TempDb.mdb cannot meet a file that somebody else put there. Only when this folder cannot be made do I return -1, and I write a notice to the error log first. This is a change a caller can notice, because an empty folder no longer leads to an attempt in the working directory.

DeleteTempQueryDB now has to remove the fallback folder too, so it must recognise it. I cannot add a member without touching the class declaration, and a file-level variable would be shared between engines. The path already carries the information: the fallback folder's name starts with TempDb-, so PrivateFolderOf checks the name of the file's parent folder against that prefix. It returns an empty string for a file in any other folder. The removal uses rmdir, which refuses a folder that still has something in it, so even a mistaken match could not destroy contents.

Take an empty TempFilesFolder() with /tmp as the system's temporary directory. At present m_strTempDbPath is TempDb.mdb, and the clean-up unlinks that name in the working directory. With the fallback it is something like /tmp/TempDb-a1B2c3/TempDb.mdb, where mkdtemp chooses the last six characters of the folder name. The clean-up unlinks the file and then removes /tmp/TempDb-a1B2c3. If TMPDIR names a directory that does not exist, temp_directory_path sets its error code, MakePrivateFolder returns an empty string and CreateTempQueryDB returns -1.

When TempFilesFolder() returns a folder, for example /home/u/.cache/app/, the path is /home/u/.cache/app/TempDb.mdb both before and after. The parent folder is then called app, so no rmdir takes place and the user's cache folder stays. In the failing case I clear m_strTempDbPath, because otherwise it could still hold the path of an earlier scan. DeleteTempQueryDB then returns after closing the database. A second clean-up for the same path is harmless, since unlink and rmdir simply fail on names that no longer exist.

One limit remains: calling CreateTempQueryDB twice without a clean-up in between would leave the first fallback folder behind. The scan removes the file after the queries have been read, so I accept that. The code that reads the queries back probably uses the open database or m_strTempDbPath rather than building the path again. That still has to be checked.

A test should run with no folder for temporary files and a TempDb.mdb of its own in the working directory. It should expect creation to return 1, the database path to lie under the system's temporary directory, and both the database and its folder to be gone after DeleteTempQueryDB, with the file in the working directory untouched. A second case with an unusable TMPDIR should expect -1 and an empty m_strTempDbPath. A third should confirm that an ordinary folder for temporary files survives the clean-up.

@@ -1,11 +1,15 @@
 // The query recovery at the end of a scan: the recovered catalog and query-definition tables are
 // copied into a small password-protected database of our own, TempDb.mdb in the user's folder
-// for the program's temporary files, read back from there, and the file is removed again.
+// for the program's temporary files (without one, in a folder made for it under the system's
+// temporary folder), read back from there, and the file is removed again.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dao/dao.h"
 #include "export/export_settings.h"
@@ -19,12 +23,34 @@
 namespace {
 
 constexpr std::string_view kTempDbFileName = "TempDb.mdb";
+// The start of the name of a folder made for the file alone; mkdtemp chooses the rest.
+constexpr std::string_view kPrivateFolderPrefix = "TempDb-";
+constexpr std::string_view kNoTempFolderNotice =
+    "No folder for the temporary query database: no saved queries can be read";
 constexpr std::string_view kNoCatalogNotice =
     "No catalog (MSysObjects) recovered: no saved queries can be read";
 // The query-definition table gets fixed column types, whatever the damaged file declared.
 constexpr std::string_view kSysQueriesCreateTable =
     "CREATE TABLE [ASysQueries]([ObjectId] COUNTER,[Attribute] INT, [Order] INT,[Name1] "
     "TEXT(255), [Name2] TEXT(255), [Expression] MEMO, [Flag] INT, [LvExtra] LONG);";
+
+// Makes a new folder under the system's temporary folder: its path with a trailing "/", or
+// empty when it cannot be made.
+std::string MakePrivateFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string folder = (base / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    return folder + "/";
+}
+
+// The folder of `path` when MakePrivateFolder made it, else empty.
+std::string PrivateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.filename().string().starts_with(kPrivateFolderPrefix)) return {};
+    return folder.string();
+}
 
 }  // namespace
 
@@ -46,7 +72,15 @@
 }
 
 int CMdbRecovery::CreateTempQueryDB() {
-    m_strTempDbPath = TempFilesFolder() + std::string(kTempDbFileName);
+    std::string folder = TempFilesFolder();
+    if (folder.empty()) folder = MakePrivateFolder();
+    if (folder.empty()) {
+        // Never a bare file name: that would be a file in the working directory.
+        m_strTempDbPath.clear();
+        ExecutionLog::WriteLog(0, 0, kNoTempFolderNotice, true);
+        return -1;
+    }
+    m_strTempDbPath = folder + std::string(kTempDbFileName);
     const std::string_view oldPassword;
     const std::string_view newPassword = TABLEWRIGHT_TEMPDB_PASSWORD;
     try {
@@ -83,5 +117,8 @@
 
 void CMdbRecovery::DeleteTempQueryDB() {
     close_Export_To_MSAccessDB();
-    if (!m_strTempDbPath.empty()) ::unlink(m_strTempDbPath.c_str());
+    if (m_strTempDbPath.empty()) return;
+    ::unlink(m_strTempDbPath.c_str());
+    const std::string privateFolder = PrivateFolderOf(m_strTempDbPath);
+    if (!privateFolder.empty()) ::rmdir(privateFolder.c_str());
 }
